A scripted sender cannot continue a file that the receiver already holds in part. When the receiver asks to resume, the sender gives no answer, so the transfer hangs and the receiving side of a resume cannot be tried against this peer. A listening sender should accept the request, state the offset it will start at, and send the rest once the receiver confirms. An offset past the end of the file should restart the file from the beginning. Scripts that close or stall in the data should count their bytes from the start of what is being sent.

As a sender, the peer prompts, waits for `kPeerAck` and writes the file. The switch on the frame type has no case for `kPeerResume`, so a receiver's resume request reaches `default` and is dropped. `kPeerResumeAck`, the last step of the same handshake, ends there too. The constants for all three resume frames exist, but only the receiving role uses them: it handles `kPeerResumeAccept` by sending a `kPeerResumeAck` and expecting the rest of the file.

The effect is a silent hang. Suppose the sender offers 1000 bytes and the receiver asks to resume after 400. Today nothing is written in reply, so the receiver waits for an accept that never comes, while the connection stays open. I know that one of the sandbox bots offers a file through `listen`, so a client that talks to it can probably run into this as well as a test can.

The handshake needs two additions on the sending side. The request has to be answered with a `kPeerResumeAccept` that states the offset, and the data has to wait for the `kPeerResumeAck`. Sending the bytes together with the accept would be shorter, but the receiving role in this same file acknowledges the accept first, and I want the sending role to be the counterpart of that sequence.

The agreed offset must survive from the request to the acknowledgement, and I want to add no member for it. `m_current` is already an `OftFrame` with a `received` field, and the receiving role uses it for the prompt it got. A sender can keep its own latest prompt there, with the agreed offset in `received`. Because `sendPrompt` stores a fresh frame whose `received` is 0, an offset agreed for the offered file cannot leak into the extra file that a lying sender prompts afterwards.

The obvious alternative is to cut the front off `m_sending` when the request arrives. That breaks if a receiver asks twice before it acknowledges: asking for 400 and then for 500 would remove 900 bytes. With `m_sending` kept whole, the second request simply replaces the first offset, and the file continues at 500. Another alternative is to trust the offset in the `kPeerResumeAck` itself, but then the accept would no longer decide anything, and a receiver that fills that field differently would get bytes from the wrong position.

An offset beyond the end of the file needs a rule. If a receiver asks for 1500 of a 1000-byte file, its partial copy cannot belong to this file, so the accept states 0 and the whole 1000 bytes follow. An offset equal to the size is different, because it is a valid position with nothing after it: the accept states 1000 and no data follows. The comparison is made in `qint64`, so the largest `quint32` offset does not wrap, and an offset that passes the check always fits the `int` that `mid` takes.

The accept is a copy of the request with the type and `received` changed, as the other replies are built. The cookie, the sizes and the name therefore come back as the receiver sent them. For the 400-byte example the accept carries 400, and after the acknowledgement the sender writes the 600 bytes from position 400 on. A `kPeerResumeAck` that arrives without an earlier request finds the offset at 0 and gets the whole file, just as a `kPeerAck` does.

The scripts that misbehave in the data should work after a resume too. `CloseInData` and `StallInData` both limit the output to `closeAfter` bytes, and the natural reading is that many bytes actually sent. With 1000 bytes, a resume at 400 and a `closeAfter` of 100, the sender writes the bytes at positions 400 to 499 and then closes or stalls. Since `kPeerAck` and `kPeerResumeAck` differ only in the starting position, they can share one branch, with the limit applied in one small function.

Sharing that branch exposes an inconsistency. The closing script cuts from `m_sending`, but the stalling one cuts from `m_content`. The two hold the same bytes whenever the prompt announced the offered content, so an honest stalling sender writes exactly what it writes now. They differ when a lie pads the content or prompts an extra file. There the stalling sender will now take its bytes from what the prompt announced, which is also the only buffer in which a resumed offset has a meaning.

A peer in the receiving role has no file to resume, so it should go on ignoring a `kPeerResume`. Checking `m_server.isListening()` expresses that directly, because a sender is by definition the peer that listens. I leave the receiving branch for `kPeerResumeAccept` as it is. It computes the remaining bytes from its own `resumeCount` and not from the offset in the accept, so a script that pairs two of these peers has to keep `resumeCount` below the file size. Changing that would affect how the peer reads accepts from the client, which is a separate question.

Some comments have to follow. The overview at the top says the sender sends the file on the acknowledgement, and it should mention the resumed case. The comment on `m_sending` should say that a resume uses the buffer as well. The comment where a receiver stores the prompt in `m_current` should say that a sender keeps its own prompt in the same member, since that is otherwise easy to miss.

A test should connect to a listening peer, answer its prompt with a resume request for 400 of 1000 bytes, and check that one accept with 400 arrives and no data before the acknowledgement. After the acknowledgement exactly the last 600 bytes should follow. Further cases worth pinning are an offset of 1500, which must give an accept with 0 and the complete file, two requests in a row, where the later one counts, and a resume under `CloseInData`. A plain acknowledgement should still produce the whole file.

@@ -1,10 +1,11 @@
 /*
  * Plays one end of an OFT file transfer over a single TCP connection, following a script that may
  * make it misbehave. As a sender it listens, prompts as soon as somebody connects, sends the file
- * on the acknowledgement and closes on the done frame. As a receiver it connects out, answers the
- * prompt, collects the announced bytes and reports done. Both roles share one read loop, in which
- * the count of file bytes still due decides whether incoming bytes are data or a frame. A sender
- * must listen before its proposal is built, as the proposal carries the listening port.
+ * on the acknowledgement, or the rest of it once a resume is agreed on, and closes on the done
+ * frame. As a receiver it connects out, answers the prompt, collects the announced bytes and
+ * reports done. Both roles share one read loop, in which the count of file bytes still due decides
+ * whether incoming bytes are data or a frame. A sender must listen before its proposal is built, as
+ * the proposal carries the listening port.
  */
 #include "oftpeer.h"
 
@@ -54,6 +55,22 @@
     appendPeerInteger(&bytes, a_type);
     appendPeerInteger(&bytes, quint16(a_value.size()));
     return bytes + a_value;
+}
+
+// The offset a sender agrees to when a receiver asks to resume a_file at a_asked. An offset past
+// the end cannot belong to this file, so the file starts over at 0; one equal to the size is taken
+// and leaves nothing to send.
+quint32 agreedOffset(quint32 a_asked, QByteArray const& a_file)
+{
+    return qint64(a_asked) <= qint64(a_file.size()) ? a_asked : quint32(0);
+}
+
+// What a sender writes of the bytes it still has to send: the scripts that break off in the data
+// stop after closeAfter of them, counted from where the sending starts.
+QByteArray scriptedPart(Script const& a_script, QByteArray const& a_rest)
+{
+    bool const breaksOff = a_script.answer == Answer::CloseInData || a_script.answer == Answer::StallInData;
+    return breaksOff ? a_rest.left(a_script.closeAfter) : a_rest;
 }
 
 } // namespace
@@ -248,8 +265,8 @@
 
 void OftPeer::sendPrompt(QString const& a_name, QByteArray const& a_content)
 {
-    // Kept for the acknowledgement, which sends exactly what this prompt announced, be it the
-    // offered file or the extra one.
+    // Kept whole for the acknowledgement, which sends what this prompt announced, be it the offered
+    // file or the extra one, and for a resume, which sends it from the agreed offset on.
     m_sending = a_content;
     OftFrame prompt;
     prompt.type = kPeerPrompt;
@@ -260,6 +277,9 @@
     // Keeps the codec from putting a byte-order mark in front of the name.
     QTextCodec::ConverterState noMark(QTextCodec::IgnoreHeader);
     prompt.name = QTextCodec::codecForName("UTF-16BE")->fromUnicode(a_name.constData(), a_name.size(), &noMark);
+    // The received field of the stored prompt holds the offset agreed on for a resume. It is 0 in a
+    // fresh prompt, so an offset for the file before does not carry over to this one.
+    m_current = prompt;
     // A stated length of 100 ends before the name offset of 192, though the whole frame is
     // written.
     m_socket->write(oftFrameBytes(prompt, m_script.answer == Answer::ShortLength ? 100 : -1));
@@ -309,7 +329,8 @@
     OftFrame answer = a_frame;
     switch (a_frame.type) {
     case kPeerPrompt:
-        // Remembered for the done frame and for the remaining size after a resume.
+        // Remembered for the done frame and for the remaining size after a resume. A sender keeps
+        // its own last prompt in the same member.
         m_current = a_frame;
         if (m_script.answer == Answer::Cancel) {
             closeNow();
@@ -340,16 +361,15 @@
         m_dataLeft = qint64(m_current.size) - qint64(m_script.resumeCount);
         break;
     case kPeerAck:
-        // A receiver took our prompt: the file follows.
-        if (m_script.answer == Answer::CloseInData) {
-            m_socket->write(m_sending.left(m_script.closeAfter));
+    case kPeerResumeAck: {
+        // A receiver took our prompt, or the offset of our resume accept: the file follows, whole
+        // or from that offset on.
+        int const from = a_frame.type == kPeerResumeAck ? int(m_current.received) : 0;
+        m_socket->write(scriptedPart(m_script, m_sending.mid(from)));
+        if (m_script.answer == Answer::CloseInData)
             closeNow();
-        } else if (m_script.answer == Answer::StallInData) {
-            m_socket->write(m_content.left(m_script.closeAfter));
-        } else {
-            m_socket->write(m_sending);
-        }
-        break;
+        break;
+    }
     case kPeerDone:
         // The flag limits this to one extra prompt; the done frame for the extra file then closes
         // the connection.
@@ -360,6 +380,18 @@
             closeNow();
         }
         break;
+    case kPeerResume:
+        // A receiver holds the start of the file already. Only a listening peer has a file to
+        // resume, so a peer in the receiving role ignores the request.
+        if (!m_server.isListening())
+            break;
+        // The accept states where the file will really start; the bytes wait for the receiver's
+        // acknowledgement. A repeated request replaces the offset of the one before.
+        m_current.received = agreedOffset(a_frame.received, m_sending);
+        answer.type = kPeerResumeAccept;
+        answer.received = m_current.received;
+        m_socket->write(oftFrameBytes(answer));
+        break;
     default:
         break;
     }
